The multipart benchmark can report figures for runs that went wrong. When the parser refuses a piece of the body, it is still fed the rest, although it must not be fed again after a refusal. A failed pass does not stop the remaining ones. The memmem baseline is never checked, and it counts a delimiter twice when one ends exactly where a piece ends. The benchmark should stop at the first failed pass, on either side, and report an error. A pass should count as good only if the content and the part's end both arrived, so that the ratio can be trusted.

This program is only useful if both times describe completed work. The parser's time is divided by the memmem scan's time, so a fault on either side distorts the ratio. The parser side has one guard today, the comparison of `counter->bytes` with 64 MiB after the body has been fed. The scan side has none: `found` goes to `benchmark::DoNotOptimize` and is then dropped.

The first fault is in the feeding loop, which discards the result of `appendData`. That function returns false when a part header cannot be parsed, and its contract says that the parser must not be fed again afterwards. If the very first piece is refused, the present loop still hands over every later piece. What the parser does then is undefined by its own contract. At best the pass ends with "content lost", which points at the wrong cause.

The second fault concerns `SkipWithError`. In Google Benchmark this call marks the run as failed, but it does not leave the ranged `for` over `state`. The present code calls it without a `break`, so after a failure in the first pass, the remaining passes still go through the whole body. Their work is thrown away, and if the parser is broken, they repeat the misuse described above. Leaving the loop explicitly is what the library expects here.

The third fault is in the scan. The comment explains that the needle is 35 bytes and that the second piece is searched from 65,501, which is the piece start minus the full needle length. To find a needle split across two pieces, an overlap of 34 bytes is enough, because a split needle has at least one byte in the later piece. With 35 bytes of overlap, a needle that lies wholly at the end of one piece also fits wholly into the window of the next.

A concrete case shows this. Take a delimiter that starts at offset 65,501, so that its last byte is at 65,535. The first window covers 0 up to 65,536 and contains it. The second window starts at 65,501 and contains it again, so `found` becomes 2 for one delimiter. When the overlap is `needle.size() - 1`, the second window starts at 65,502, the match no longer fits, and `found` stays at 1. A delimiter that starts at 65,502 has its last byte at 65,536, so it misses the first window and is still found by the second. Each occurrence therefore lies wholly in exactly one window, the one of the piece that holds its last byte.

The generated body probably does not hit this case, because its closing delimiter follows 64 MiB of content and a short header and so falls inside the last piece. The overlap still matters as soon as I check the count, since a check on `found` should not depend on where the delimiter happens to lie. The opening delimiter has no CRLF before it, so the needle should match once, at the closing one. I therefore require `found` to be 1. A scan that misses the delimiter gives 0 today and goes unnoticed; with the check it ends the benchmark with an error.

On the parser side I also want the end of the part. The byte count alone says nothing about whether the parser recognised the end and told its delegate. `NXMultipartFormDataParserDelegate` already has `processEndOfPartWithHeader`, so `Counter` can count those calls cheaply. A pass is complete when `bytes` equals the content size and exactly one end was reported. If all 67,108,864 bytes arrive but no end is reported, the present comparison accepts the pass, whereas the combined condition rejects it.

I considered comparing the delivered bytes with the original content as well. That would read all 64 MiB a second time inside the timed loop and add its own cost to the parser's figure, which defeats the purpose of the measurement. Counting one callback per part costs practically nothing beside the parsing. The checks after each pass are a few integer comparisons, so I leave them inside the timed region and do not pause the timer.

For the refusal, I put the feeding into a small function that returns false at the first refused piece. A `break` written directly in the piece loop would leave only that inner loop, and I would need a flag to leave the outer one. With the function, the benchmark body has two plain checks, each followed by `SkipWithError` and `break`. The refusal gets its own message, "body refused", while "content lost" stays as the message for an incomplete pass. The content size becomes one named constant, shared by the generated body and the completeness check, so the two cannot drift apart.

Nothing has to change in how the ratio is computed. `RatioReporter` already skips runs with `error_occurred` set, and it prints a ratio only when both times are present. Once a failed scan is marked as an error, the ratio line disappears by itself. The benchmark names stay as they are, which matters because the ratio pairs are matched by name.

There is probably no unit test around a benchmark, so the checks in the loops have to do that job. With a correct parser, both benchmarks should run to the end as before. To try the failure paths by hand, I would make `Counter` ignore one piece and expect "content lost" after a single pass, then expect any count other than 1 in the scan to suppress the ratio. For the overlap, the delimiter starting at 65,501 is the case to pin down, together with its neighbour at 65,502.

@@ -1,5 +1,7 @@
 // The multipart parser over a 64 MiB upload fed in 64 KiB pieces, beside a plain memmem scan for
-// the boundary over the same pieces (the least any parser must do).
+// the boundary over the same pieces (the least any parser must do). Each pass checks its outcome:
+// the first that goes wrong ends its benchmark with an error, so that no time and no ratio is
+// reported for work that was not done.
 #include "BenchRatio.h"
 
 #include "httpserver/NXMultipartFormDataParser.h"
@@ -14,13 +16,15 @@
 // the parser is given the bare boundary.
 const QByteArray Boundary = "----FormBoundary7MA4YWxkTrZu0gW";
 constexpr qsizetype Piece = 64 * 1024;
+// The size of the one file in the body, which a pass of the parser must deliver in full.
+constexpr qsizetype ContentSize = 64 * 1024 * 1024;
 
 const QByteArray& body()
 {
     // Built once, on the first call. Both benchmarks call body() before their loops, so generating
     // the data is never timed.
     static const QByteArray bytes = [] {
-        QByteArray content(64 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray content(ContentSize, Qt::Uninitialized);
         QRandomGenerator generator(7);
         // Writes 16,777,216 words of 4 bytes, exactly the 64 MiB left uninitialized above. The
         // fixed seed gives the same bytes in every run.
@@ -41,8 +45,27 @@
     {
         bytes += data.size();
     }
+    void processEndOfPartWithHeader(const NXMultipartMessageHeader&) override { ++ended; }
+
+    // The body is a single part: all of its file must have arrived, and its end must have been
+    // reported once.
+    bool complete() const { return bytes == ContentSize && ended == 1; }
+
     qsizetype bytes = 0;
+    int ended = 0;
 };
+
+// Feeds the body piece by piece; false at the first piece the parser refuses, after which it must
+// not be fed again.
+bool feed(NXMultipartFormDataParser& parser, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += Piece) {
+        const qsizetype length = std::min(Piece, data.size() - at);
+        if (!parser.appendData(QByteArrayView(data).sliced(at, length)))
+            return false;
+    }
+    return true;
+}
 
 void BM_MultipartParser(benchmark::State& state)
 {
@@ -53,12 +76,17 @@
         auto parser = NXMultipartFormDataParser::parserWithBoundary(QString::fromLatin1(Boundary));
         auto counter = std::make_shared<Counter>();
         parser->setDelegate(counter);
-        for (qsizetype at = 0; at < data.size(); at += Piece)
-            parser->appendData(QByteArrayView(data).sliced(at, std::min(Piece, data.size() - at)));
+        // SkipWithError does not leave the loop by itself, hence each break.
+        if (!feed(*parser, data)) {
+            state.SkipWithError("body refused");
+            break;
+        }
         // Guards the figure: a parser that dropped bytes, or passed on part of a delimiter, would
-        // not arrive at 67,108,864.
-        if (counter->bytes != 64 * 1024 * 1024)
+        // not arrive at 67,108,864, and one that missed the part's end would not report it.
+        if (!counter->complete()) {
             state.SkipWithError("content lost");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * body().size());
 }
@@ -71,16 +99,22 @@
         qsizetype found = 0;
         // Each piece with the tail of the one before, as a streaming scan must.
         for (qsizetype at = 0; at < data.size(); at += Piece) {
-            // The needle is 35 bytes, so the second piece is searched from 65,536 - 35 = 65,501
-            // and a boundary split between two pieces is still found. The first piece has nothing
-            // before it, hence the clamp to 0.
-            const qsizetype from = std::max<qsizetype>(0, at - needle.size());
+            // The tail is one byte shorter than the needle. The needle is 35 bytes, so the second
+            // piece is searched from 65,536 - 34 = 65,502: a boundary split between two pieces is
+            // still found, and one that ends with the first piece is not found again. The first
+            // piece has nothing before it, hence the clamp to 0.
+            const qsizetype from = std::max<qsizetype>(0, at - (needle.size() - 1));
             const qsizetype end = std::min(at + Piece, data.size());
             found += memmem(data.constData() + from, size_t(end - from), needle.constData(),
                             size_t(needle.size()))
                 != nullptr;
         }
         benchmark::DoNotOptimize(found);
+        // Only the closing delimiter matches: the opening one has no CRLF before it.
+        if (found != 1) {
+            state.SkipWithError("delimiter miscounted");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * body().size());
 }
